The hostile reassembly run returns its memory growth even when the kernel has dropped some of its datagrams at the lock's socket, so a figure that is too low can pass for a good one. When a run that yields a figure has lost datagrams this way, say so on standard error with their number. The figure and the trace stay as they are.

The run sets grown as soon as answered holds and a last handled() succeeds. That shows that the lock has emptied its socket and still answers, but not that every datagram reached it. The run is paced by status requests so that the kernel drops nothing, yet nothing here checks that this worked. The probe cannot reveal a loss either, because it watches only the queue and the answers, and it repeats a pair of requests that goes unanswered. A lost fragment probably leaves a message shorter than intended, so the growth is understated, and a low figure looks like a good result against the bound.

The kernel already counts these losses per socket, and support::udpSocketState gives that count as drops. I read it for wire::kPdPort next to before, once the wait for the first answer is over, so losses during start-up stay out of the difference. I read it again after the last handled(), when the traffic has been taken or dropped. Returning -1 instead would be stricter, but that value means that the lock does not answer, and a single lost datagram would then discard an otherwise useful figure. Sending a slot again would rest on how the lock treats a second BEGIN, which I would have to check first.

Suppose the count is 0 before the run and 3 after it, and the memory grows by 4096 KiB. Today the function returns 4.0 and prints nothing. With the change it still returns 4.0, and one line on standard error names 3 dropped datagrams. If the count is 2 at both readings, nothing is printed, because those two losses came before the run.

Either reading can be empty when no socket is bound to the port, so I compare only when both exist, and only a higher second count leads to a message. The count does not tell fragments from status requests, so the text says that slots may be short of data, not that they are. A test should pin down that a run without drops prints nothing and that the returned value does not depend on the count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "child_process.h"
 #include "datagram_recorder.h"
@@ -65,6 +66,9 @@
         // Read only after the wait for the first answer, so that the memory of the lock's start-up
         // does not count as growth.
         const long before = lock.residentKiB();
+        // The kernel's count of datagrams dropped at the lock's socket, read here for the same
+        // reason.
+        const auto socketBefore = support::udpSocketState(wire::kPdPort);
         if (trace != nullptr) {
             trace->emplace_back(0, 0);
         }
@@ -106,6 +110,16 @@
         if (answered && handled()) {
             const long grownKiB = lock.residentKiB() - before;
             grown = static_cast<double>(grownKiB) / 1024.0;
+            // The lock answers even when fragments were lost on the way to it, and the growth is
+            // then that of less traffic than intended. The drops may include status requests.
+            const auto socketAfter = support::udpSocketState(wire::kPdPort);
+            if (socketBefore && socketAfter && socketAfter->drops > socketBefore->drops) {
+                std::fprintf(stderr,
+                             "hostile reassembly run: %llu datagrams dropped at the lock's socket; "
+                             "slots may be short of data and the memory figure too low\n",
+                             static_cast<unsigned long long>(socketAfter->drops -
+                                                             socketBefore->drops));
+            }
             if (trace != nullptr) {
                 // A full run ends at 4095 slots, no multiple of 64, so the loop has not recorded
                 // this last point.
